The doors page tests detach all three panels but barely use the windows this creates. No request is refused and no door is commanded from a detached window, and the executed and status panels are never attached again. A break there would go unnoticed, although working from separate windows is the reason to detach a panel. Please cover an operator who has all three panels detached, refuses a request, closes a door, sees the other windows follow, and then attaches each panel again. The existing detaching checks should keep their strength and share their repeated steps.

Two tests detach all three panels. One loops over the names "pendingDetachButton", "executedDetachButton" and "statusDetachButton", clicks each button in the main window, and then waits for `detachedAllLabel`. The other does the same clicks, waits for the three windows to be exposed, and goes on to compare their positions. Neither place does any work inside the windows at that point. They establish that the windows exist, but not that an operator can use them.

That matters because detaching moves live content from one window to another. A list can look right after the move while its buttons no longer reach the command path, or while a panel cannot find its way back. The executed and status panels are the weakest spot: the tests detach them and never press "Attach" in their windows. They probably share their mechanism with the pending panel, but each has its own names and its own place on the page, so one can break while another works.

I add one case that starts with everything detached and works the way an operator would. It refuses a request in the pending window, expects the result in the executed window, closes a door from the status window, and finally attaches the panels one after another. Having all three detached at once is the useful arrangement, because a change in one window then has to show up in another.

I prefer a separate test to extending the existing ones. The test about detaching already checks titles, closing a window and a language change, and the test about window positions is about layout. Putting commands into either would make a failure harder to place. A separate test also starts with its own fake event server, so the recorded commands it looks for can only come from its own clicks.

The setup is the part worth sharing. The detaching loop stands twice in the same form, and a third copy would be poor. I move it into the fixture as `detachAllPanels()`, which keeps the null check on each button and on each window, and also waits for the windows to be exposed. The test that went straight to the label therefore gains an exposure check, and the position test keeps the checks it had.

The item names follow a pattern: a prefix followed by "Panel" or by "DetachButton". I keep the three prefixes in `kPanels` and build the full names from them, so one loop variable reaches both the panel and its button. `panelWindow("pending")` looks up "pendingPanel" and reads its `window` property, which is the same property that both tests read directly today. It returns null if the panel is missing, and the callers that go on to use the window assert on it first.

The row lookup needs a small option as well. `doorRow()` searches the list returned by `statusList()`, which starts its search from the main window. For a detached panel I want to say explicitly which list I mean, so that the test cannot succeed by accident on a list found some other way. An optional second argument does that. When it is left out, `statusList()` is used exactly as before, so a call such as `doorRow("Front")` gets the same row as today.

For the request I push "dev.resp.request_open" with id 2 for `G1`, whose value is "GW-0010". One row must appear in the pending list of the detached window. Clicking its `requestCancelButton` must make the fake event server record "event 10 user.req.cancel gateway=string:GW-0010 id=int:2", and one executed row with the failure image must appear in the other window. Under the present lines of the two detaching places, this input is never sent once all the panels are detached, so a dead Cancel button in that state would leave both of them passing.

For the door I push "dev.resp.opened" with id 1 for `G1`. The row named "Front" in the status window must then read "open +Close". Its close button must produce "event 10 user.req.close gateway=string:GW-0010 id=int:1". After that I push "dev.resp.closed" for the same door and expect "closed +Open". I push the device's answer explicitly because a command is only a request to the device, and I do not want the test to assume that the displayed state changes on the click alone.

Timing across windows needs care. Each window lays out its own list, so the executed window may show its new row before the pending window has dropped the old one. An immediate check that the pending list is empty could then fail on a loaded machine although the program is correct. I therefore wait for both conditions together. For the same reason, the wait on the "Front" row tolerates a null result, since a list that has just moved to another window may not have its delegates at once.

The clicks use the existing `click()` helper, which lets the window settle and fails the test if the item has gone away meanwhile. I look up each row immediately before its click instead of keeping a delegate pointer from an earlier step. The lists themselves I do keep, because the final check is precisely that the same list objects are back in the main window.

Attaching again goes through `attachPanel()`. It finds the button in the panel's own window, clicks it, and waits until the panel is visible on the page and the window is hidden. Requiring both matters: a visible panel with its window still open, or a hidden window with no panel on the page, would each be a fault. After every step I check that `detachedAllLabel` is hidden, which must hold from the first attached panel onwards, and that the button back on the page reads "Detach".

At the end, the pending, executed and status lists must all report `m_main` as their window, and the "Front" row in the page must still read "closed +Open". That last check ties the two halves together, because the state learned while the panel was detached has to survive the move back. I wait for it, as the row may need a layout pass after the list returns.

I considered repeating the same work at several window sizes or after a language change, but neither adds much to the question of whether detached panels are usable. I also leave out the text of the executed row, because the result image is enough to show that the refusal arrived. No program code is involved: the new case relies on item names, event names and command texts that the tests probably already exercise while the panels are attached. What still has to be checked in a real run is that the default size of each detached window leaves the clicked buttons within reach.

@@ -44,6 +44,8 @@
 constexpr int kWaitMs = 20000;
 const QString G1 = QStringLiteral("GW-0010");
 const QString G2 = QStringLiteral("GW-0040");
+// The page's panels, as the names of their items begin ("pendingPanel", "pendingDetachButton").
+constexpr const char *kPanels[] = {"pending", "executed", "status"};
 
 // A visible item named so under root whose text is text (or any text when text is empty).
 QQuickItem *visibleNamed(QQuickItem *root, const QString &name, const QString &text = QString())
@@ -133,6 +135,40 @@
         ASSERT_TRUE(fakes::waitUntil([&] { return statusList() && statusList()->isVisible(); }, kWaitMs));
     }
 
+    // The window a panel's content goes to when detached; null when there is none.
+    QQuickWindow *panelWindow(const QString &panel)
+    {
+        QQuickItem *item = findItem(m_main, panel + "Panel");
+        return item ? item->property("window").value<QQuickWindow *>() : nullptr;
+    }
+
+    // Detaches the three panels with the page's buttons and waits until their windows show.
+    void detachAllPanels()
+    {
+        QList<QQuickWindow *> windows;
+        for (const char *panel : kPanels) {
+            windows << panelWindow(QString::fromLatin1(panel));
+            ASSERT_NE(windows.last(), nullptr) << panel;
+        }
+        for (const char *panel : kPanels) {
+            QQuickItem *button = visibleNamed(m_main->contentItem(), QString::fromLatin1(panel) + "DetachButton");
+            ASSERT_NE(button, nullptr) << panel;
+            ASSERT_NO_FATAL_FAILURE(click(button));
+        }
+        for (QQuickWindow *window : windows)
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Brings a detached panel back with the button in its window.
+    void attachPanel(const QString &panel)
+    {
+        QQuickItem *item = findItem(m_main, panel + "Panel");
+        QQuickWindow *window = panelWindow(panel);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(findItem(window, panel + "DetachButton")));
+        ASSERT_TRUE(fakes::waitUntil([&] { return item->isVisible() && !window->isVisible(); }, kWaitMs));
+    }
+
     // A door device's answer, pushed by the event server from the gateway object 10.
     void push(const QString &className, int id, const QString &gw)
     {
@@ -160,9 +196,10 @@
     QQuickItem *pendingList() { return findItem(m_main, "pendingList"); }
     QQuickItem *executedList() { return findItem(m_main, "executedList"); }
 
-    QQuickItem *doorRow(const QString &name)
-    {
-        for (QQuickItem *row : rowsOf(statusList(), "doorRow"))
+    // The row of the door named so, in the page's status list unless another list is given.
+    QQuickItem *doorRow(const QString &name, QQuickItem *list = nullptr)
+    {
+        for (QQuickItem *row : rowsOf(list ? list : statusList(), "doorRow"))
             if (child(row, "doorName")->property("text").toString() == name)
                 return row;
         return nullptr;
@@ -261,7 +298,7 @@
 
     QQuickItem *pendingPanel = findItem(m_main, "pendingPanel");
     ASSERT_NE(pendingPanel, nullptr);
-    auto *window = pendingPanel->property("window").value<QQuickWindow *>();
+    QQuickWindow *window = panelWindow("pending");
     ASSERT_NE(window, nullptr);
 
     // Detach: the panel's content goes to its window, titled after the panel; the page keeps the
@@ -301,11 +338,7 @@
     ASSERT_TRUE(fakes::waitUntil([&] { return pendingPanel->isVisible() && list->window() == m_main; }, kWaitMs));
 
     // All three detached: the page says so.
-    for (const char *name : {"pendingDetachButton", "executedDetachButton", "statusDetachButton"}) {
-        QQuickItem *button = visibleNamed(m_main->contentItem(), QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        click(button);
-    }
+    ASSERT_NO_FATAL_FAILURE(detachAllPanels());
     ASSERT_TRUE(fakes::waitUntil([&] { return findItem(m_main, "detachedAllLabel")->isVisible(); }, kWaitMs));
     EXPECT_EQ(findItem(m_main, "detachedAllLabel")->property("text").toString(), "Detached all");
     QStringList titles;
@@ -321,6 +354,53 @@
     EXPECT_EQ(findItem(m_main, "detachedAllLabel")->property("text").toString(), QString::fromUtf8("Todos desanexados"));
     EXPECT_EQ(window->title(), QString::fromUtf8("Desanexado: Solicitações pendentes"));
     I18n::instance()->changeLocale(QStringLiteral("en_US"));
+}
+
+// With all panels detached the operator works in their windows: a request refused in one is listed
+// in another, a door is closed from the third; then each panel comes back with its own button.
+TEST_F(DoorsPage, DetachedPanelsAreWorkedInTheirWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openDoorsTab());
+    ASSERT_TRUE(fakes::waitUntil([&] { return rowsOf(statusList(), "doorRow").size() == 3; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(detachAllPanels());
+    QQuickItem *pending = findItem(panelWindow("pending"), "pendingList");
+    QQuickItem *executed = findItem(panelWindow("executed"), "executedList");
+    QQuickItem *status = findItem(panelWindow("status"), "statusList");
+    ASSERT_TRUE(pending && executed && status);
+
+    push("dev.resp.request_open", 2, G1);
+    ASSERT_TRUE(fakes::waitUntil([&] { return rowsOf(pending, "pendingRow").size() == 1; }, kWaitMs));
+    click(child(rowsOf(pending, "pendingRow").first(), "requestCancelButton"));
+    EXPECT_TRUE(commandSent("event 10 user.req.cancel gateway=string:GW-0010 id=int:2"));
+    // Each window lays out its own list: wait for both.
+    ASSERT_TRUE(fakes::waitUntil(
+        [&] { return rowsOf(executed, "executedRow").size() == 1 && rowsOf(pending, "pendingRow").isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(child(rowsOf(executed, "executedRow").first(), "resultImage")
+                    ->property("source").toString().endsWith("failure.svg"));
+
+    const auto frontShows = [&](QQuickItem *list, const QString &state) {
+        return fakes::waitUntil([&] { QQuickItem *row = doorRow("Front", list); return row && shownState(row) == state; },
+                                kWaitMs);
+    };
+    push("dev.resp.opened", 1, G1);
+    ASSERT_TRUE(frontShows(status, "open +Close"));
+    click(child(doorRow("Front", status), "doorCloseButton"));
+    EXPECT_TRUE(commandSent("event 10 user.req.close gateway=string:GW-0010 id=int:1"));
+    push("dev.resp.closed", 1, G1);
+    ASSERT_TRUE(frontShows(status, "closed +Open"));
+
+    // From the first panel back on, the page no longer says that all are detached.
+    for (const char *panel : kPanels) {
+        SCOPED_TRACE(panel);
+        ASSERT_NO_FATAL_FAILURE(attachPanel(QString::fromLatin1(panel)));
+        EXPECT_FALSE(findItem(m_main, "detachedAllLabel")->isVisible());
+        EXPECT_EQ(findItem(m_main, QString::fromLatin1(panel) + "DetachButton")->property("text").toString(), "Detach");
+    }
+    for (QQuickItem *list : {pending, executed, status})
+        EXPECT_EQ(list->window(), m_main) << qPrintable(list->objectName());
+    EXPECT_TRUE(frontShows(statusList(), "closed +Open"));
 }
 
 // A door service that fails is shown in words, and the list can be asked for again.
@@ -502,18 +582,9 @@
 
     // The three panels detached: three windows, each a step from the others.
     QList<QQuickWindow *> windows;
-    for (const char *name : {"pendingPanel", "executedPanel", "statusPanel"}) {
-        auto *window = findItem(m_main, name)->property("window").value<QQuickWindow *>();
-        ASSERT_NE(window, nullptr) << name;
-        windows << window;
-    }
-    for (const char *name : {"pendingDetachButton", "executedDetachButton", "statusDetachButton"}) {
-        QQuickItem *button = visibleNamed(m_main->contentItem(), QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        click(button);
-    }
-    for (QQuickWindow *window : windows)
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    for (const char *panel : kPanels)
+        windows << panelWindow(QString::fromLatin1(panel));
+    ASSERT_NO_FATAL_FAILURE(detachAllPanels());
     // The window manager has placed them once their frames are there.
     ASSERT_TRUE(fakes::waitUntil(
         [&] {
